A start that finds the catalogue open elsewhere should name the right computer and display, but today it can get this wrong. If the holder has just taken the lock and has not finished writing its lines, the refused start reports an empty or cut-off holder. If the holder's host is empty, its display moves into the host's place.

Give a holder a moment, well under a second, to finish its lines, and take the lock if it comes free meanwhile. `Holder()` should keep both positions, even when one is empty. The lock file's contents must stay as they are.

`Take` tries `flock` once. On `EWOULDBLOCK` it calls `ReadHolder`, which does a single `pread`, and it returns `HeldElsewhere` with whatever came back. The lock itself is sound. What is weak is the description of the holder, which the application passes to `OpenElsewhereText` so that the user learns where the catalogue is open.

The first cause is timing. The holder takes the lock, then `WriteAll` truncates the file, and only after that are the new lines written. The comment in `ReadHolder` admits that a start arriving in between reads nothing. Two starts close together, for example from two sessions, can hit exactly this, and the second one then cannot say where the first one runs. The gap is short, so waiting briefly is enough to get the real answer.

The second cause is `trimmed()`. `HolderLines` always writes host, newline, display, newline, so a value's position is its only label. The header promises that either value may be empty, yet `trimmed()` strips leading newlines as well as trailing ones. With an empty host and display `:0` the file holds `\n:0\n`, and `ReadHolder` returns `:0`, which reads as a host named `:0` with no display. If only the final newline is removed, the result is `\n:0`, so the first line stays empty and the display stays second.

To wait sensibly, I need to know when the lines are finished. The format already provides that: the last byte the holder writes is the second newline, and it is there even when both values are empty. So two newlines in the bytes mean that the holder is done. This needs no new marker or field, and a file written by a program already in use is understood in the same way. An empty file, or one holding only `dilna\n`, counts as unfinished.

I considered having the holder write first and truncate afterwards, so that the file is not emptied on a later run. That would leave the previous run's lines readable for longer, and a start could not tell them from current ones. An empty file is recognisably unfinished, whereas an old complete one is simply wrong. The truncate therefore stays first, and its comment should give this second reason. I also prefer one `pread` per look over collecting the file in several reads, because pieces read on either side of a truncate could join two holders' lines.

The wait belongs in `Take` rather than inside the reading function, because the lock can change hands during it. If the holder ends while its lines are still unfinished, a wait that only rereads the file would finally report a holder that no longer exists. With `flock` tried again before each look, the start simply gets the lock and returns `Taken`. Any error other than `EWOULDBLOCK` still sets `error_` and returns `Failed` at once, on whichever round it appears.

Ten looks, 20 ms apart, seem a fair limit. There is no sleep after the tenth look, so the sleeps add up to 180 ms, plus whatever the scheduler adds. That is far longer than a truncate and a small write normally need, and a user starting the program will hardly notice it. Finished lines are accepted on the first look, so the usual refusal does not sleep at all. Only a holder whose write failed, or a file that something else has locked, costs the full wait.

When the looks run out, the start still returns `HeldElsewhere` with what it last read. Failing instead would be wrong, since the lock really is held and a failed write does not weaken it. An empty file thus still gives an empty holder, and `dilna\n` still gives `dilna`, only later than today. One more difference is visible to callers: a finished `dilna\n\n`, from a holder with no display, now gives `dilna\n` instead of `dilna`. That agrees with the two-line form the header describes, and `OpenElsewhereText` probably splits on the newline, though that is worth checking.

As an example, suppose a holder on `dilna` with display `:1` has just truncated the file. Under the present code, a second start reads zero bytes, and `Holder()` is empty. With the wait, the first look finds no newline and the start sleeps 20 ms. If the holder has written by then, the second look reads `dilna\n:1\n`, and `Holder()` is `dilna\n:1`.

One inaccuracy can only be made smaller. Between a successful `flock` and the truncate, the previous run's complete lines are still in the file, and a start reading them then names the earlier holder. At present `HolderLines` is evaluated inside that interval, in the call to `WriteAll`. Preparing the lines before the first `flock` takes that work out of it. I do not want to clear the file on exit as well, since a crash would skip that step anyway. The reading also gains an `EINTR` retry, matching what `WriteAll` already does for `pwrite`.

A test can lock the file through its own descriptor, because `flock` conflicts between separately opened files even within one process. With `\n:0\n` in the file, it should pin `HeldElsewhere` and a holder of `\n:0`. With an empty file that stays locked, it should pin `HeldElsewhere` and an empty holder. Two more cases need a second thread: one writes the lines shortly after `Take` begins, and the other releases the lock while the file is still empty, where `Taken` is expected. Those two should act well inside the 180 ms so that they stay stable on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive, non-blocking flock on a file kept open for the object's life, then writes
  * this host and display into it; a start that finds the lock held reads those lines back as the
- * holder. The descriptor is opened once and reused, so calling Take again after HeldElsewhere
- * retries the lock on the same file.
+ * holder. While those lines are unfinished it waits a little and tries the lock again, a limited
+ * number of times. The descriptor is opened once and reused, so calling Take again after
+ * HeldElsewhere retries the lock on the same file.
  */
 #include "worklock.h"
 
@@ -12,7 +13,9 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +23,12 @@
 
 namespace {
 
-// The holder's host and display, one a line.
+// A holder that has just taken the lock may not have written its lines yet: a start that finds
+// them unfinished looks this many times, this far apart, before it settles for what is there.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderLookGap{20};
+
+// The holder's host and display, one a line, each ended by a newline even when it is empty.
 QByteArray HolderLines()
 {
     return (QSysInfo::machineHostName() + u'\n' + SessionDisplay() + u'\n').toUtf8();
@@ -28,7 +36,8 @@
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
-    // Truncating first leaves no tail of longer earlier contents after the new lines.
+    // Truncating first leaves no tail of longer earlier contents after the new lines, and lets a
+    // start that reads meanwhile see that they are unfinished.
     if (::ftruncate(fd, 0) != 0)
         return false;
     qsizetype done = 0;
@@ -45,13 +54,32 @@
     return true;
 }
 
-QString ReadHolder(int fd)
+// What the file holds at this moment: nothing between the holder's truncate and its write. One read
+// only, since pieces from several could join the lines of two holders.
+QByteArray ReadHolderLines(int fd)
 {
     char buffer[1024];
-    // A start arriving between the holder's truncate and its write reads nothing and gets an empty
-    // holder.
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    return n > 0 ? QString::fromUtf8(buffer, n).trimmed() : QString();
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// The newline after the display is the last thing a holder writes.
+bool Finished(const QByteArray& lines)
+{
+    return lines.count('\n') >= 2;
+}
+
+// Drops only the newline at the end: one at the start stands for an empty host, and without it the
+// display would pass for the host.
+QString HolderText(const QByteArray& lines)
+{
+    QString text = QString::fromUtf8(lines);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -72,17 +100,24 @@
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return Result::Failed;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Prepared before the lock is taken, so that an earlier run's lines are soon replaced after it.
+    const QByteArray lines = HolderLines();
+    for (int look = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++look) {
         // Only EWOULDBLOCK means another open file holds the lock; any other error is a failure.
-        if (errno == EWOULDBLOCK) {
-            holder_ = ReadHolder(fd_);
+        if (errno != EWOULDBLOCK) {
+            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            return Result::Failed;
+        }
+        const QByteArray found = ReadHolderLines(fd_);
+        if (Finished(found) || look >= kHolderLooks) {
+            holder_ = HolderText(found);
             return Result::HeldElsewhere;
         }
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        return Result::Failed;
+        // If the holder ends meanwhile, the next round takes the lock.
+        std::this_thread::sleep_for(kHolderLookGap);
     }
     // Only words for the next start's message: a failed write does not weaken the lock.
-    WriteAll(fd_, HolderLines());
+    WriteAll(fd_, lines);
     return Result::Taken;
 }
 
